A filter section's title that is wider than the space beside the expand button is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the header offers no way to read the rest. On a narrow window two groups with similar long titles can look the same. Show an ellipsis where such a title is cut, and let the user read the full title by hovering over the header. Titles that fit should look as they do now, and the title label should still report its complete text.

The title is a plain QLabel, and LayOut gives it whatever the row has left: the header's width minus the leading inset, ButtonSide and another 30 pixels, never less than 0, at a height of LineHeight. Nothing there compares that width with the width of the text. A QLabel without word wrap draws its one line and lets the widget's own edge clip it, so a long title ends wherever the pixels run out. The user gets no hint that something is missing, and the header sets no tooltip that would give the rest.

Some numbers make this concrete. FilterHeaderLeading comes from the settings, and I take 15 for it as an example. On a header 375 pixels wide the label gets 375 - 15 - 32 - 30 = 298 pixels. A title whose text measures 340 pixels in the bold header font loses its last 42 pixels today. With the new lines the label draws a shortened text ending in an ellipsis within the 298 pixels, and the header's tooltip holds the whole title. If the header is later 640 pixels wide, the label gets 563 pixels, the title fits, and the tooltip is empty again. A title of 200 pixels fits in both cases and never leaves the ordinary QLabel drawing.

The obvious way is to call setText with the elided string whenever the layout runs. I don't want that, because the header hands out its label through TitleLabel(), and anyone reading text() there would get a shortened title that depends on the current width. The problem would even show before the first real layout: a QWidget created with a parent starts only 100 pixels wide, so an ordinary title would probably read as shortened straight after construction. It would also need a second copy of the full title, and the class has no member for one.

So the shortening belongs in the painting. A small QLabel subclass local to this source file overrides paintEvent, and text() keeps the full title throughout. It needs no Q_OBJECT, since it adds no signals or slots, and the QPointer<QLabel> member accepts it as it is. When the text fits, it passes the event straight to QLabel::paintEvent, so those titles are drawn by the same code as before. When the text doesn't fit, it draws fontMetrics().elidedText() through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so the colour and the vertical position match a title that fits.

Shrinking the font is another option, and the platform's tab titles do that down to a minimum size before they end in an ellipsis. Here the section headers stand one above another in a list, and titles in different sizes would look uneven. It would also still need the ellipsis for the longest titles. I keep one size and go straight to the ellipsis.

The tooltip has to sit on the header, not on the label. Mouse events pass through the title to the header, so the label is never the widget under the pointer and a tooltip set on it would not appear. LayOut is the right place to set it, because the constructor and each resize place the children there, and whether the title fits can change with every new width. The button has no tooltip of its own as far as I know, so Qt passes its tooltip request up to the header, and hovering over the button shows the title too. That does no harm.

Painting and tooltip must agree on when a title is cut, so one helper, IsCut, answers for both. It compares the text's horizontal advance with the width of the label's contents rectangle, using a strict greater-than. A title of exactly 298 pixels in a 298-pixel label is therefore drawn whole and gets no tooltip.

There are two limits I accept. LayOut now owns the header's tooltip, so a tooltip that a caller set on the header itself would be replaced at the next layout; I know of no caller that does so. Also, QLabel and QToolTip both detect markup in a string, while the shortened drawing treats the title as plain text. Titles of option groups are probably plain, so I add no special handling for markup.

A test should build a header with a long title, show it at a narrow width, and check that toolTip() equals the title and that TitleLabel()->text() is still the full title. Widening the header until the text fits should leave the tooltip empty. A short title should have no tooltip at the narrow width either. The header has to be shown for this, because Qt holds back resize events for hidden widgets. Choosing the widths from the label's own font metrics keeps the test independent of the installed fonts.

@@ -2,14 +2,18 @@
  * Builds a collapsible section's header row and runs the caller's toggle action with the section
  * number when the row or its button is tapped. The constructor creates the children and places
  * them once, and each resize places them again. The class holds no open or closed state of its
- * own: the flag passed in only picks the button's glyph.
+ * own: the flag passed in only picks the button's glyph. A title too wide for its place is drawn
+ * with an ellipsis, and the header's tooltip then holds the whole title.
  */
 #include "ios/Views/FilterSectionHeaderView.h"
 
 #include "ios/app/Helpers/UiHelper.h"
 #include "ios/app/UiSettings.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +27,32 @@
 constexpr int LineHeight = 40;
 constexpr int ButtonSide = 32;
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the label's text, on one line, is wider than the label. The drawing and the tooltip both
+// ask here, so a title has a tooltip exactly when it is drawn with an ellipsis.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label that draws a text too wide for it with an ellipsis at the end. Only the drawing
+// is shortened: text() stays the full title whatever the width.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Through the style, as QLabel draws its own text: same colour, also when disabled.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 FilterSectionHeaderView::FilterSectionHeaderView(const QString& title, int section, bool expanded,
@@ -31,7 +61,7 @@
     setObjectName(QStringLiteral("FilterSectionHeader%1").arg(section));
     UiHelper::FillBackground(this, Qt::white);
 
-    TitleLabel_ = new QLabel(title, this);
+    TitleLabel_ = new ElidedTitleLabel(title, this);
     TitleLabel_->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel_->setFont(UiHelper::FontFace2(Settings::FilterHeaderFontSize));
     // Mouse events pass through the title to the header, so a tap on the text toggles the section
@@ -58,6 +88,9 @@
 void FilterSectionHeaderView::LayOut() {
     const int leading = int(Settings::FilterHeaderLeading);
     TitleLabel_->setGeometry(leading, 0, std::max(0, width() - leading - ButtonSide - 30), LineHeight);
+    // The tooltip is the header's, not the label's: the label lets the mouse through, so it would
+    // never show one. A title that fits needs none, and a wider header takes it away again.
+    setToolTip(IsCut(*TitleLabel_) ? TitleLabel_->text() : QString());
     // The button is centred in the title line: 40 high less 32 leaves 4 pixels above and below.
     HeaderButton_->move(width() - int(Settings::FilterHeaderButtonTrailing) - ButtonSide + 8,
                         (LineHeight - ButtonSide) / 2);
